When an animation goes through the pipeline, a frame whose pixels are identical to an earlier frame is resized, cropped and watermarked again from the start, although its result cannot differ. Screen recordings with pauses and blinking images that alternate between a few pictures consist largely of such frames, so most of the work is wasted. Repeated frames, whether they follow each other directly or come back later, should cost far less than new ones. The output must keep the same frame count, pixels and metadata, and the pixel limit and encoding failures must behave as they do today.

The loop in transformFrames treats every frame alike. It cuts frame i out of the input strip, gives it to transformImage, and then computes the result into rows starting at h0 * i of the output strip. Nothing in the loop looks at the pixels of the input, so a picture that occurs forty times in an animation goes through the pipeline forty times.

Skipping that work is safe because of what transformImage receives here: the cut frame, an empty byte buffer, UnknownType and the same options each time. Neither the frame index nor anything from a neighbouring frame goes in, and all the frames are cut from one strip and so share its header and metadata. Two frames with equal pixels must therefore come out equal, and the rows already computed for the first can serve for the second.

The simplest version would compare each frame with the one just before it. That handles a pause in a screen recording, but it finds nothing in an image that blinks between two pictures, because no two neighbours are equal there. I want both cases, so I need to look up any earlier frame by its pixels.

Keeping all the distinct input frames in memory for that comparison would roughly double the cost of holding the input. Instead I keep one hash per frame in an unordered_map that leads to the index of the first frame with that hash. When a hash is already known, I read the earlier frame again and compare all the bytes. The hash only proposes a candidate and the comparison decides, so a collision cannot put a wrong picture into the output. It costs one extra read, and the colliding frame is then processed normally.

The lookup needs the strip and its page height, which are the two things cutFrame takes as parameters and transformFrames works out for itself. I put them together in a small class, InputFrames, which applies the same rule for a page height that is missing or does not divide the height. It can cut a frame lazily, read one into memory, and name the first frame with the same pixels. cutFrame becomes its cut method with the same libvips call and the same error.

To hash a frame I need its pixels in memory, and vips_image_copy_memory provides them. That copy is not thrown away when the frame turns out to be new: it becomes the image that transformImage works on. The input pixels of a new frame after the first are thus normally computed once, which matters if the input strip still has a lazy colour conversion behind it.

The first frame needs separate treatment. The code promises that the limit over all frames is checked before any pixel is computed, and the output size is known only after transformImage has run on frame 0. If I read frame 0 up front, an animation that is over the limit would be decoded before it is refused. So frame 0 stays a lazy cut, and it is read and remembered only after its result is in the output strip. That is a second read of one frame, and I skip it when the strip has a single frame.

Failures must keep their present form. Today a frame whose pixels cannot be computed fails in writeFrame and is reported as ErrEncode with the output type and the libvips cause. It can also succeed, if the pipeline crops the damaged rows away. If a failed read returned an error at once, that second case would start to fail. So read gives back an empty image and discards the libvips error, and the loop falls back to the lazy cut, which fails or succeeds as it does now.

Cancellation is a likely reason for a failed read as well, since a watch armed on the strip stops evaluations of images made from it. As far as I know, libvips clears the kill flag once it has been picked up, so a small frame could still get through on the second attempt. I therefore check o.Cancel again before the fallback and return ErrCancelled there. The check at the top of each iteration stays, and repeated frames pass through it too.

Copying the result is a memcpy inside the output strip. newStrip prepares that strip as a memory image, and the source rows are finished because writeFrame returns only after the frame is written. Its size is the line size times h0, the same product that writeFrame uses for its own buffer, so both now take it from one helper. The sameShape check is not needed for a copy, because the rows come from a frame that has already passed it or that defined the shape.

Take a strip 40 rows high with a page height of 10, holding pictures A, B, A, B, and options that give frames 5 rows high. Under the present lines transformImage runs four times, and writeFrame computes rows 0, 5, 10 and 15 onwards separately. Under the new lines frames 0 and 1 are processed as before. Frame 2 has the hash of frame 0, the comparison confirms it, and rows 0 to 4 are copied to rows 10 to 14. Frame 3 gets rows 5 to 9 in the same way. The pipeline runs twice, and the result still has n-pages 4 and page-height 5.

For an animation in which every frame is different, say four pictures A, B, C, D, the pipeline still runs four times. The added cost is the second read of frame 0, a memory copy of each later frame, and one hash for each frame. I expect that to be small beside a resample, though I have not measured it. Input memory grows by one frame at a time, or two while a candidate is compared, and the lists of linked images that the existing comment worries about stay short because nothing is held across iterations except hashes and indices.

The comment above transformFrames says that each frame is cut, processed and computed before the next, which is no longer true of a repeat, so I reword it and describe the shortcut and the exception for the first frame. Signatures and return types stay as they are. Callers run this on strips with no output type set and on strips with an odd page height, and both still go through the same steps.

A test should build an A, B, A, B strip and compare each output frame byte for byte with the same picture processed in a strip of its own, then check n-pages and page-height. Two frames that differ in a single byte must both keep their own result. An unreadable strip should still give ErrEncode, a strip over the limit should still be refused before its pixels are touched, and a raised cancellation should still stop a strip made entirely of repeats.

@@ -1,6 +1,10 @@
 #include "imaging/process.h"
 
 #include <climits>
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "imaging/cancel_watch.h"
 #include "imaging/gainmap.h"
@@ -57,14 +61,76 @@
 
 namespace {
 
-// Frame `i` of a strip of frames `page_height` rows high.
-Expected<ImageRef> cutFrame(VipsImage* strip, std::int64_t i, std::int64_t page_height) {
-  VipsImage* cut = nullptr;
-  if (vips_extract_area(strip, &cut, 0, vipsInt(page_height * i), vips_image_get_width(strip),
-                        vipsInt(page_height), nullptr) != 0)
-    return Fail(VipsError());
-  return ImageRef::Adopt(cut);
-}
+// The bytes that `rows` rows of `image` take in memory.
+size_t rowsSize(VipsImage* image, std::int64_t rows) {
+  return VIPS_IMAGE_SIZEOF_LINE(image) * static_cast<size_t>(rows);
+}
+
+// The frames of an input strip, and which pixels were met before. What the
+// pipeline makes of a frame depends on its pixels and the options alone, so a
+// frame with the pixels of an earlier one has the same result.
+class InputFrames {
+ public:
+  // One tall frame when "page-height" is missing or does not divide the
+  // height. `strip` is not owned and must live while frames are taken.
+  explicit InputFrames(VipsImage* strip) : strip_(strip) {
+    const std::int64_t height = vips_image_get_height(strip);
+    page_height_ = intField(strip, VIPS_META_PAGE_HEIGHT);
+    if (page_height_ <= 0 || height % page_height_ != 0) page_height_ = height;
+    count_ = height / page_height_;
+  }
+
+  std::int64_t count() const noexcept { return count_; }
+
+  // Frame `i`, its pixels not computed yet.
+  Expected<ImageRef> cut(std::int64_t i) const {
+    VipsImage* out = nullptr;
+    if (vips_extract_area(strip_, &out, 0, vipsInt(page_height_ * i), vips_image_get_width(strip_),
+                          vipsInt(page_height_), nullptr) != 0)
+      return Fail(VipsError());
+    return ImageRef::Adopt(out);
+  }
+
+  // Frame `i` with its pixels in memory, or an empty image when they cannot
+  // be computed. The error is dropped: a caller that goes on with cut() meets
+  // it again in the step that needs the pixels, if any step does.
+  ImageRef read(std::int64_t i) const {
+    auto frame = cut(i);
+    if (!frame) return {};
+    ImageRef pixels = ImageRef::Adopt(vips_image_copy_memory(frame->get()));
+    if (!pixels) DiscardVipsError();
+    return pixels;
+  }
+
+  // The first frame known to have exactly the pixels of `frame`, which is
+  // frame `i` as read() gave it; `i` itself when there is none before it. The
+  // hash only finds the candidate, the pixels decide.
+  std::int64_t firstLike(VipsImage* frame, std::int64_t i) {
+    const std::string_view pixels = pixelsOf(frame);
+    const auto [known, added] = first_.try_emplace(std::hash<std::string_view>{}(pixels), i);
+    if (added) return i;
+    const ImageRef earlier = read(known->second);
+    return earlier && pixelsOf(earlier.get()) == pixels ? known->second : i;
+  }
+
+  // Makes frame `i` known to firstLike() when it was processed unread.
+  void remember(std::int64_t i) {
+    if (ImageRef frame = read(i)) firstLike(frame.get(), i);
+  }
+
+ private:
+  // The pixels of an image in memory.
+  static std::string_view pixelsOf(VipsImage* image) {
+    return {reinterpret_cast<const char*>(VIPS_IMAGE_ADDR(image, 0, 0)),
+            rowsSize(image, image->Ysize)};
+  }
+
+  VipsImage* strip_;
+  std::int64_t page_height_ = 0;
+  std::int64_t count_ = 0;
+  // From the hash of a frame's pixels to the first frame that had it.
+  std::unordered_map<size_t, std::int64_t> first_;
+};
 
 // An output strip in memory for `n` frames shaped like `first`, with its
 // header and metadata. Its pixels are written frame by frame.
@@ -81,6 +147,12 @@
   return strip;
 }
 
+// Copies frame `from` of the output strip, already computed, to frame `i`.
+void repeatFrame(VipsImage* strip, std::int64_t from, std::int64_t i, std::int64_t page_height) {
+  std::memcpy(VIPS_IMAGE_ADDR(strip, 0, page_height * i),
+              VIPS_IMAGE_ADDR(strip, 0, page_height * from), rowsSize(strip, page_height));
+}
+
 bool sameShape(VipsImage* frame, VipsImage* strip, std::int64_t page_height) {
   return frame->Xsize == strip->Xsize && frame->Ysize == page_height &&
          frame->Bands == strip->Bands && frame->BandFmt == strip->BandFmt &&
@@ -89,7 +161,7 @@
 
 // Computes `frame` into rows [top, top + its height) of `strip`.
 Status writeFrame(VipsImage* frame, VipsImage* strip, std::int64_t top) {
-  const size_t bytes = VIPS_IMAGE_SIZEOF_LINE(strip) * static_cast<size_t>(frame->Ysize);
+  const size_t bytes = rowsSize(strip, frame->Ysize);
   ImageRef rows = ImageRef::Adopt(vips_image_new_from_memory(VIPS_IMAGE_ADDR(strip, 0, top), bytes,
                                                              frame->Xsize, frame->Ysize,
                                                              frame->Bands, frame->BandFmt));
@@ -99,26 +171,42 @@
 
 }  // namespace
 
-// Each frame is cut, processed and computed into its place in the output
+// Each frame with new pixels is cut, processed and computed into its place in the output
 // strip before the next one is cut. libvips links every image to the images
 // it is made from, and walks those lists whenever it starts work on an image:
 // all frames alive at once, hanging on the one input strip and joined into
 // one output, made every frame's work cost time in proportion to the number
 // of frames. One frame at a time keeps the lists short.
+//
+// A frame with the pixels of an earlier one (a pause, a blinking picture) is
+// not processed again: the rows computed for the earlier frame are copied.
+// Frames are read into memory to find that out, except the first, which is
+// read only after the pixel limit has been checked.
 Status transformFrames(ImageRef& image, const Options& o) {
-  const std::int64_t height = vips_image_get_height(image.get());
-  std::int64_t ph = intField(image.get(), VIPS_META_PAGE_HEIGHT);
-  if (ph <= 0 || height % ph != 0) ph = height;
-  const std::int64_t n = height / ph;
+  InputFrames frames(image.get());
+  const std::int64_t n = frames.count();
 
   ImageRef strip;
   std::int64_t h0 = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     if (auto c = checkCancel(o.Cancel); !c) return c;
-    auto frame = cutFrame(image.get(), i, ph);
-    if (!frame) return Fail(frame.error());
-    if (auto s = transformImage(*frame, {}, ImageType::UnknownType, o); !s) return s;
-    VipsImage* const f = frame->get();
+    ImageRef frame = i > 0 ? frames.read(i) : ImageRef();
+    if (frame) {
+      const std::int64_t same = frames.firstLike(frame.get(), i);
+      if (same < i) {
+        repeatFrame(strip.get(), same, i, h0);
+        continue;
+      }
+    } else {
+      // The first frame, or one that could not be read: a cancellation raised
+      // during the read is one cause of that.
+      if (auto c = checkCancel(o.Cancel); !c) return c;
+      auto cut = frames.cut(i);
+      if (!cut) return Fail(cut.error());
+      frame = std::move(*cut);
+    }
+    if (auto s = transformImage(frame, {}, ImageType::UnknownType, o); !s) return s;
+    VipsImage* const f = frame.get();
     if (i == 0) {
       // Every frame comes out of the same steps at the same size: the limit
       // over all of them is known before any pixel is computed.
@@ -135,6 +223,8 @@
     // computed them used to.
     if (auto s = writeFrame(f, strip.get(), h0 * i); !s)
       return Fail(WrapError(ErrEncode, "as " + std::string(String(o.Type)), s.error()));
+    // Later frames may repeat the first one too; it was processed unread.
+    if (i == 0 && n > 1) frames.remember(i);
   }
   vips_image_set_int(strip.get(), VIPS_META_N_PAGES, static_cast<int>(n));
   vips_image_set_int(strip.get(), VIPS_META_PAGE_HEIGHT, static_cast<int>(h0));
